A mono recording cannot be played on an output device that accepts only streams with its own, larger channel count: playback is refused as if the format were unsupported. Such a device should play files that have fewer channels than it does, with a mono file heard on every device channel and the extra channels silent for other files. Files that already play must keep the output format they get today.

PlaybackFormatFor tries each sample format in candidates with one channel count only, outputChannels, which never exceeds the file's own count. If the device supports none of those combinations, the function returns an invalid format, and Play then refuses the file. A device opened without a converting sound server in front of it may well accept only its native channel count, so for a mono file every candidate can fail although the same sample formats at the same rate would be accepted in stereo. The data is playable; only the channel count stands in the way.

I keep the present search as the first step and add a second one with deviceChannels, which runs only when the first finds nothing and the device has more channels than were tried. The order matters: a device that takes mono Int16 or mono Float today still gets exactly that, because a mono stream in any candidate format wins over a wider one. Asking for the device's channel count from the start would be simpler, but it would change the output format of files that already play and send more data for no gain. Both steps run the same loop, so it becomes a local lambda that takes the channel count. When deviceChannels is not above outputChannels, the second search would repeat the first, so the first result is returned directly, valid or not.

The format alone is not enough, because ConvertFrames has never had to fill more channels than the file holds. Its inner loop starts at channel = outputChannel and stops at fileChannels. For a mono file and two output channels, the second output channel therefore collects nothing, sum stays 0 and the right side is silent. Take a mono 16-bit sample 0x4000 converted to stereo Int16: the present lines give 0x4000 on the left and 0 on the right, while the new ones give 0x4000 on both. The start channel becomes 0 for a mono file, and since the step is outputChannels, that one sample is read exactly once per output channel.

For files with two or more channels I leave the start at outputChannel. A stereo frame (L, R) on a device with four channels gives L, R, 0, 0 under both the present and the new lines. Repeating channels by modulo would mirror the mixdown rule, but it would send left and right to speakers that probably have other roles, such as a centre, so silence is the safer choice. Mixdown itself is unaffected: for a file with more channels than the output, fileChannels is above 1 and the loop starts where it does now.

A test should pin down ConvertFrames directly, since that needs no device: mono to stereo gives equal samples on both sides, stereo to four channels gives two samples and two silences, and with UInt8 output that silence should be 128. The fallback in PlaybackFormatFor depends on what a real QAudioDevice supports, so it is harder to force. What can be checked on any device is that a rate no stream supports still gives an invalid format.

@@ -86,15 +86,24 @@
     const std::array<QAudioFormat::SampleFormat, 5> candidates = {
         NativeSampleFormat(bitsPerSample, isFloat), QAudioFormat::Int16, QAudioFormat::Int32,
         QAudioFormat::Float, QAudioFormat::UInt8};
-    for (QAudioFormat::SampleFormat sampleFormat : candidates) {
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(outputChannels);
-        format.setSampleFormat(sampleFormat);
-        if (device.isFormatSupported(format))
-            return format;
-    }
-    return {};
+    const auto firstSupported = [&](int channelCount) {
+        for (QAudioFormat::SampleFormat sampleFormat : candidates) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channelCount);
+            format.setSampleFormat(sampleFormat);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+        return QAudioFormat();
+    };
+    // The file's channel count (or the device's, when that is less) comes first. A device may
+    // take only streams of its own, larger count: that is tried next, and ConvertFrames fills
+    // the channels the file lacks.
+    const QAudioFormat format = firstSupported(outputChannels);
+    if (format.isValid() || deviceChannels <= outputChannels)
+        return format;
+    return firstSupported(deviceChannels);
 }
 
 void ConvertFrames(const std::uint8_t *sampleBytes, int fileChannels, int bitsPerSample,
@@ -120,11 +129,14 @@
             continue;
         }
         // Mixdown: file channel c goes into output channel c % outputChannels. 65535 channels
-        // of 2^31 fit easily in 64 bits.
+        // of 2^31 fit easily in 64 bits. With fewer file channels than output channels, a mono
+        // file goes into every output channel; the channels of other files keep their places
+        // and the output channels behind them are silent.
         for (int outputChannel = 0; outputChannel < outputChannels; ++outputChannel) {
+            const int firstChannel = fileChannels == 1 ? 0 : outputChannel;
             std::int64_t sum = 0;
             std::int64_t count = 0;
-            for (int channel = outputChannel; channel < fileChannels; channel += outputChannels) {
+            for (int channel = firstChannel; channel < fileChannels; channel += outputChannels) {
                 sum += sampleAt(frameBytes + channel * inputSampleBytes);
                 ++count;
             }
